ReadWholeNumber is the strict reader for the files the game writes itself, yet the text helper tests never exercise it. A loosened end check or range check would go unnoticed, and a damaged file could then yield a wrong number. Please cover the accepted forms, malformed texts such as blanks, "+" and trailing characters, and values outside the range of the requested type, and mention this reader in the file's opening comment.

The opening comment lists what these tests cover, and for numbers read from text it names only integer reading with a one-based error position. That is ReadInteger, whose check that "2147483648" has ErrorPosition 10 comes just before the TrimBlanks test. The header declares a second reader, ReadWholeNumber, with a stricter contract: plain decimal, no blanks, no "+", nothing after the number, and a value within the range of the requested type. No check holds it to that contract.

The gap matters because the two readers are easy to confuse. ReadInteger tolerates leading blanks, a plus sign and "$" with hexadecimal digits, while ReadWholeNumber must refuse all three. ReadWholeNumber relies on std::from_chars plus a comparison of the returned end pointer with the end of the text. If that comparison were dropped, "42 " would quietly become 42. As the file stands, nothing would fail in that case. With the new checks, "42 " must give an empty optional, because from_chars stops at the blank, one character before the end.

I want separate tests for ReadWholeNumber rather than more rows in the ReadInteger tables. Those tables expect a Value and an ErrorPosition, whereas this function returns an optional and reports no position. Malformed texts all share one expected outcome, so a simple array and a loop are enough, with the text streamed into the failure message. The range cases stay as single expectations because the template argument changes between them, and that argument decides whether a text is acceptable.

The limits deserve the most care. "2147483647" and "-2147483648" must still be read as int32_t, while "2147483648" and "-2147483649" must be refused. The same "2147483648" is valid as int64_t, which shows that the range follows the type and is not fixed at 32 bits. For uint8_t, "255" is read and "256" is refused. For uint32_t, "-1" must be refused and not wrap to a large value, since from_chars recognises a minus sign only for signed types. Leading zeros are allowed, so "007" gives 7. A string holding "42" followed by a NUL must also be refused: the string_view carries the full length of three, so the NUL is an unread character. I build that string with an explicit length, because a plain literal converted to std::string would end at the NUL.

Only the tests and the opening comment have to change, since the visible definition in the header already gives these results. The empty results are checked through has_value, which avoids depending on how the test library prints std::nullopt. The types and std::string that the new checks need are already available through the present includes, so no further include is required. The opening comment has to name strict whole-number reading, otherwise its list would no longer match what the file tests.

@@ -1,8 +1,8 @@
 /*
  * Tests the text helpers, using only their inputs and results: number formatting with width,
  * decimals and thousands separators, left padding, integer reading with a one-based error
- * position, blank trimming, upper-casing with a length cap, an exact "YES" test, and Latin-1 to
- * UTF-8 conversion.
+ * position, strict whole-number reading, blank trimming, upper-casing with a length cap, an exact
+ * "YES" test, and Latin-1 to UTF-8 conversion.
  */
 #include "base/text_utils.h"
 
@@ -107,6 +107,38 @@
   EXPECT_EQ(ReadInteger("2147483648").ErrorPosition, 10);
 }
 
+// A minus sign and leading zeros are fine. The range is that of the requested type, and both of
+// its ends are still read.
+TEST(ReadWholeNumber, ReadsPlainDecimalWithinTheType) {
+  EXPECT_EQ(ReadWholeNumber<int32_t>("0"), 0);
+  EXPECT_EQ(ReadWholeNumber<int32_t>("-7"), -7);
+  EXPECT_EQ(ReadWholeNumber<int32_t>("007"), 7);
+  EXPECT_EQ(ReadWholeNumber<int32_t>("2147483647"), 2147483647);
+  EXPECT_EQ(ReadWholeNumber<int32_t>("-2147483648"), -2147483647 - 1);
+  EXPECT_EQ(ReadWholeNumber<int64_t>("2147483648"), 2147483648);
+  EXPECT_EQ(ReadWholeNumber<uint8_t>("255"), 255);
+}
+
+// Unlike ReadInteger, it takes no blanks, no "+" and no "$", and a number followed by anything
+// else gives no value at all.
+TEST(ReadWholeNumber, RefusesTextsThatAreNotJustANumber) {
+  const std::string refused[] = {"",    "-",    "abc", "+9",    "  15",
+                                 "42 ", "12ab", "$1F", "1,234", "12.5"};
+  for (const auto& text : refused) {
+    EXPECT_FALSE(ReadWholeNumber<int32_t>(text).has_value()) << text;
+  }
+  // A NUL does not end the text; it is one more unusable character.
+  EXPECT_FALSE(ReadWholeNumber<int32_t>(std::string("42\0", 3)).has_value());
+}
+
+TEST(ReadWholeNumber, RefusesValuesOutsideTheType) {
+  EXPECT_FALSE(ReadWholeNumber<int32_t>("2147483648").has_value());
+  EXPECT_FALSE(ReadWholeNumber<int32_t>("-2147483649").has_value());
+  EXPECT_FALSE(ReadWholeNumber<uint8_t>("256").has_value());
+  // An unsigned type takes no minus sign, so -1 does not wrap to a large value.
+  EXPECT_FALSE(ReadWholeNumber<uint32_t>("-1").has_value());
+}
+
 TEST(TrimBlanks, RemovesOuterBlanksOnly) {
   EXPECT_EQ(TrimBlanks("  two words  "), "two words");
   EXPECT_EQ(TrimBlanks("    "), "");
